What the window shows for an open archive is three things together: the rows in the list, the file name label and the image count label. Several main window tests check only one or two of them, so a stale or empty count would pass after a refused Exit, the open dialog or a drop. Also untested: cancelling the open dialog, opening another archive over the one on show, and ignored drops while an archive is open. Please have these tests check all three together and cover those situations. The program itself should not change.

An open archive appears in this window in three places: the list's row count, the text of `kLblSffName` and the text of `kLblImage`. The tests read these places separately, and each test picks its own subset. The test with the Japanese folder checks all three, and so does the test for a file that is no archive, once the bad file has been opened. The others leave something out.

The gaps are easy to name. After No to the quit question, the test checks four rows and the name `USER.sff`, but not the count label. After the open dialog, it checks two rows and neither label. In the drop test, the count label is not read for the ignored drops or for the accepted one. A window that filled its list and forgot a label would pass in those places.

Take the quit question as an example. Suppose answering No left four rows and the name `USER.sff`, but cleared the image count. The present lines compare 4 with 4 and `USER.sff` with `USER.sff`, and both checks pass. With the three values checked together, the expectation is four rows, `USER.sff` and `4`, so the same state fails, and the failure text reads: 4 rows, name "USER.sff", count "" on show.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat three similar lines in every place, and the next test could again forget one of them. A single check in the fixture, `OnShow`, is better because its parameters ask for the row count, the name and the count text every time. A test that uses it cannot leave a value out by accident.

`OnShow` returns a `::testing::AssertionResult` and does not run expectations inside itself. With expectations inside the helper, a failure would be reported at a line of the helper, and a test that calls it three times would not say which call failed. With a result passed to `EXPECT_TRUE` or `ASSERT_TRUE`, the failure stands at the calling line. It also lets each caller choose whether to stop, which a helper made of `EXPECT_EQ` lines would decide for it.

The count is passed as text of its own and is not derived from the row number. With no archive on show the label is empty, not `0`, so a derived value would need a special case for zero rows. Writing `OnShow(0, L"", L"")` states the empty window plainly. The labels are passed through `Narrow` for the failure message, so a Japanese file name is written there as UTF-8 like the rest of the text.

Cancelling the dialog is the first new case. `ScriptedPrompts` answers a file dialog with Cancel once its queue of paths has run out, so a test that queues nothing gets exactly that. I click `kCmdSffOpen` once with nothing open and once with an archive of four sprites on show. The first click must leave the window empty, and the second must leave four rows, `USER.sff` and `4`.

That test also counts the file requests after each click, one and then two. Without this count the test would pass if the button did nothing at all, because an unchanged window is just what it expects. I pump after each click as well, so that an opening wrongly left on the message queue is handled before the labels are read. The access key is already pressed in the neighbouring test, so a direct click is enough here.

The second new case opens one archive over another. I start with seven rows from `FIRST.sff` and then pass `SECOND.sff`, with two rows, to `OpenSoon`. `OpenSoon` promises to open the file only after the messages already waiting, so before `Pump` the window must still show seven rows, `FIRST.sff` and `7`. After `Pump` it must show two rows, `SECOND.sff` and `2`.

Row count and labels do not prove that the cells come from the new archive. The list is virtual and formats its cells from an archive pointer, so a stale pointer is the mistake worth catching there. The PCX name column begins with the archive's stem, which differs between the two files. I therefore compare both cells of that column with `sff::CellText` for the archive now held by the commands, and I leave the exact form of the name to that function.

The third new case concerns drops. The present drop test sends its ignored drops to an empty window, so it shows only that nothing was opened. It cannot show that an ignored drop leaves an open archive alone. The new test opens `USER.sff` with four sprites, then drops a text file name, two names at once, and a folder, and checks all three values after each drop.

The files are chosen so that a mistake changes the result. The pair consists of `LARGER.sff` twice, with eight sprites, so opening it would give 8 where 4 is expected. `notes.txt` holds a valid archive of one sprite, so opening it would give 1. If the pair were `USER.sff` itself, opening it by mistake would look the same as ignoring it. At the end `LARGER.sff` is dropped alone and must replace what was there, giving eight rows, its name and `8`.

No existing check is lost: every row and label comparison I replace is contained in the combined one. One detail differs in the Japanese folder test. A wrong label there now stops the test before the cells are compared, where it used to carry on. I accept that, since cells from an archive that was not properly shown would add little to the failure.

Only the tests change, and they rest on behaviour the window already promises: a cancelled dialog yields no path, one dropped `.sff` opens, and anything else dropped is ignored. The new tests also expect that no message box appears, since a cancelled dialog, an ignored drop and a good archive give no reason for one. The drop test that exists keeps its own drops, including the uppercase `DROP.SFF`, and gains the count label both before and after that archive opens.

@@ -68,6 +68,17 @@
     item.cchTextMax = 256;
     SendMessageW(List(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
+  }
+  // Whether the list has `rows` rows and the two labels read `name` and `count`. With no archive on
+  // show, both labels are empty. The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is
+  // reported at the test's own line, with what the window shows.
+  ::testing::AssertionResult OnShow(int rows, const std::wstring& name, const std::wstring& count) const {
+    const int shownRows = Rows();
+    const std::wstring shownName = TextOf(window->control(kLblSffName));
+    const std::wstring shownCount = TextOf(window->control(kLblImage));
+    if (shownRows == rows && shownName == name && shownCount == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownRows << " rows, name \"" << Narrow(shownName) << "\", count \""
+                                         << Narrow(shownCount) << "\" on show";
   }
   // A key the user presses, as the program's message loop hands it on.
   void Press(HWND target, UINT message, WPARAM key, LPARAM flags = 0) {
@@ -163,9 +174,7 @@
 
   ASSERT_NE(window->commands().archive(), nullptr);
   const sff::Archive& archive = *window->commands().archive();
-  ASSERT_EQ(Rows(), 12);
-  EXPECT_EQ(TextOf(window->control(kLblSffName)), L"サンプル①.sff");
-  EXPECT_EQ(TextOf(window->control(kLblImage)), L"12");
+  ASSERT_TRUE(OnShow(12, L"サンプル①.sff", L"12"));
   // The first, a middle and the last row are checked in every column. They are compared with
   // sff::CellText rather than fixed strings, so the test follows that formatting.
   for (int row : {0, 5, 11})
@@ -179,13 +188,11 @@
 TEST_F(MainWindowTest, AFileThatIsNoArchiveIsToldWithTheStopIconAndEmptiesTheList) {
   // A good archive is loaded first, so the test can see the bad file empty the list.
   Open(Write("GOOD.sff", SampleArchive(3)));
-  ASSERT_EQ(Rows(), 3);
+  ASSERT_TRUE(OnShow(3, L"GOOD.sff", L"3"));
   // Warned about, or refused outright: either way No leaves nothing on show.
   prompts.answers = {Answer::kNo};
   Open(Write("BAD.sff", pelvaro::testing::Bytes(100, 0x11)));
-  EXPECT_EQ(Rows(), 0);
-  EXPECT_EQ(TextOf(window->control(kLblSffName)), L"");
-  EXPECT_EQ(TextOf(window->control(kLblImage)), L"");
+  EXPECT_TRUE(OnShow(0, L"", L""));
   ASSERT_FALSE(prompts.asked.empty());
   // Either style passes: a stop box alone, or a yes/no stop box with No as the default.
   EXPECT_TRUE(prompts.asked[0].style == MsgStyle::kStop || prompts.asked[0].style == MsgStyle::kYesNoStopDefaultNo);
@@ -204,8 +211,7 @@
   EXPECT_EQ(prompts.asked[0].style, MsgStyle::kYesNoQuestion);
   EXPECT_FALSE(ended);
   EXPECT_TRUE(IsWindow(window->hwnd()));
-  EXPECT_EQ(Rows(), 4);
-  EXPECT_EQ(TextOf(window->control(kLblSffName)), L"USER.sff");
+  EXPECT_TRUE(OnShow(4, L"USER.sff", L"4"));
 
   prompts.answers = {Answer::kYes};
   // Clicking Exit directly with Yes queued runs the end callback and destroys the window, so
@@ -239,8 +245,43 @@
   EXPECT_EQ(DialogFilter(request.filter), std::wstring(L"Sff Files (*.sff)\0*.sff\0\0", 25));
   EXPECT_TRUE(DialogFlags(request) & OFN_HIDEREADONLY);
   EXPECT_FALSE(DialogFlags(request) & OFN_OVERWRITEPROMPT);
-  // Two rows show the file chosen in the dialog was opened.
-  EXPECT_EQ(Rows(), 2);
+  // The file chosen in the dialog was opened.
+  EXPECT_TRUE(OnShow(2, L"USER.sff", L"2"));
+}
+
+TEST_F(MainWindowTest, CancellingTheOpenDialogLeavesTheWindowAsItWas) {
+  // No path is queued, so ScriptedPrompts answers both showings with Cancel. The requests are
+  // counted to be sure the dialog was shown each time.
+  SendMessageW(window->control(kCmdSffOpen), BM_CLICK, 0, 0);
+  Pump();
+  ASSERT_EQ(prompts.fileRequests.size(), 1u);
+  EXPECT_TRUE(OnShow(0, L"", L""));
+
+  Open(Write("USER.sff", SampleArchive(4)));
+  SendMessageW(window->control(kCmdSffOpen), BM_CLICK, 0, 0);
+  Pump();
+  ASSERT_EQ(prompts.fileRequests.size(), 2u);
+  EXPECT_TRUE(OnShow(4, L"USER.sff", L"4"));
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(MainWindowTest, AnotherArchiveTakesThePlaceOfTheOneOnShow) {
+  Open(Write("FIRST.sff", SampleArchive(7)));
+  ASSERT_TRUE(OnShow(7, L"FIRST.sff", L"7"));
+  // OpenSoon opens nothing by itself: the first archive stays until the messages are handled.
+  window->OpenSoon(Widen(Write("SECOND.sff", SampleArchive(2))));
+  EXPECT_TRUE(OnShow(7, L"FIRST.sff", L"7"));
+  Pump();
+  ASSERT_TRUE(OnShow(2, L"SECOND.sff", L"2"));
+
+  // A PCX name starts with its archive's stem, so a cell still formatted from the first archive
+  // would differ.
+  ASSERT_NE(window->commands().archive(), nullptr);
+  const sff::Archive& archive = *window->commands().archive();
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(Narrow(Cell(row, static_cast<int>(sff::Column::kPcxName))),
+              sff::CellText(archive, static_cast<std::size_t>(row), sff::Column::kPcxName));
+  EXPECT_TRUE(prompts.asked.empty());
 }
 
 // A drop as the shell hands one over: a DROPFILES block with the names in UTF-16.
@@ -272,14 +313,32 @@
   SendMessageW(window->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({archive, archive})), 0);
   SendMessageW(window->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({Widen(dir.path())})), 0);
   Pump();
-  EXPECT_EQ(Rows(), 0);
-  EXPECT_EQ(TextOf(window->control(kLblSffName)), L"");
+  EXPECT_TRUE(OnShow(0, L"", L""));
 
   // A single archive with an uppercase .SFF name is opened.
   SendMessageW(window->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({archive})), 0);
   Pump();
-  EXPECT_EQ(Rows(), 5);
-  EXPECT_EQ(TextOf(window->control(kLblSffName)), L"DROP.SFF");
+  EXPECT_TRUE(OnShow(5, L"DROP.SFF", L"5"));
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(MainWindowTest, AnIgnoredDropKeepsTheArchiveOnShowAndASingleArchiveReplacesIt) {
+  // Each file has its own number of sprites, so opening one by mistake would change the rows.
+  const std::wstring larger = Widen(Write("LARGER.sff", SampleArchive(8)));
+  const std::wstring other = Widen(Write("notes.txt", SampleArchive(1)));
+  Open(Write("USER.sff", SampleArchive(4)));
+  ASSERT_TRUE(OnShow(4, L"USER.sff", L"4"));
+
+  const std::vector<std::vector<std::wstring>> ignored = {{other}, {larger, larger}, {Widen(dir.path())}};
+  for (const auto& paths : ignored) {
+    SendMessageW(window->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(paths)), 0);
+    Pump();
+    EXPECT_TRUE(OnShow(4, L"USER.sff", L"4")) << "names dropped: " << paths.size() << ", first " << Narrow(paths[0]);
+  }
+
+  SendMessageW(window->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({larger})), 0);
+  Pump();
+  EXPECT_TRUE(OnShow(8, L"LARGER.sff", L"8"));
   EXPECT_TRUE(prompts.asked.empty());
 }
 
